The functions that drive the VI unit repeat the same block after almost every platform call: keep the status, compare it, print the call's name and code, then return or clean up. The name in each message is typed by hand next to the call, so the two can drift apart, and the repetition hides the few places that react differently. State that reporting once for the platform calls here whose failure is printed. Return values and message wording must stay. The printed line should be that of the call, and a failed pipe start should be reported before its pipe is destroyed.

Many of the functions here are thin wrappers around one or two platform calls, and almost every call drags the same block behind it. The status goes into s32Ret, is compared with HI_SUCCESS, and a SAMPLE_PRT line prints the name of the call and the code with %#x. SAMPLE_COMM_VI_StartDev has two real actions at its end, HI_MPI_VI_SetDevAttr and HI_MPI_VI_EnableDev, and they take ten lines. SAMPLE_COMM_VI_StopDev has one action and needs five lines for it.

The repetition has two costs. The first is that the name in the message is a string typed separately from the call. If someone copies a block and changes only the call, the compiler accepts it and the log then blames the wrong function. The present strings all match their calls, so this is a weakness of the form and not a wrong message today.

The second cost is that the exceptions are hard to see. Most blocks return HI_FAILURE, but the single-pipe stop goes on to the destroy, the pipe start destroys what was created, the channel enable disables earlier channels, and the snap pipe branch returns the driver's own code. These differences matter, yet each one sits inside a block that otherwise looks like all the others.

I want one construct that makes the call, reports a failure and hands the status back, and nothing more. VI_CALL takes the function and its arguments, derives the printed name from the function token with the preprocessor's # operator, and evaluates to the status. Because the name comes from the same token as the call, the two cannot disagree. The decision about what to do next stays in ordinary code at the place of the call.

The obvious alternative is a macro that also contains the return, and the shared header has checks of that kind, such as SAMPLE_CHECK_RET and SAMPLE_CHECK_STEP. Neither fits. The first prints a different, coloured line and returns the raw code, and the second prints no call name. A hidden return would also be useless for the places that have to clean up or carry on, so I would need a second form for them. An expression that yields the status serves both groups.

A plain helper function is the other candidate, but it would have to be given the function name and the line at each place, because SAMPLE_PRT takes __LINE__ where it is expanded. With a macro whose body is a lambda called on the spot, __LINE__ is still the line of the use. The function name needs more care, since __FUNCTION__ inside a lambda names the lambda's operator. I therefore pass __FUNCTION__ as the argument of the lambda, where it is evaluated in the enclosing function, and print through SAMPLE_PRT_IN, which exists for messages from a lambda.

Two messages do not carry the name of their call. SAMPLE_COMM_VI_SetParam says "Get VI-VPSS mode Param failed with" and "Set VI-VPSS mode Param failed with", and I do not want to alter log text in a cleanup. So the base form is VI_CALL_AS, which takes a label, and VI_CALL is the case where the label is the function's name. Printing the label through %s keeps it out of the format string.

Return values need attention, because the status is not always what a function returns. SAMPLE_COMM_VI_SetParam, the device functions, the binding, vi_set_chn_attr and disable_channels turn any failure into HI_FAILURE, and the new conditions still return HI_FAILURE explicitly. The snap pipe branch of start_or_create_pipe returns the code of HI_MPI_VI_CreatePipe as it is, so there I return the value of VI_CALL directly.

SAMPLE_COMM_VI_StopSingleViPipe is the place that gains most. It now carries s32Result and s32Ret side by side and sets s32Result to HI_FAILURE in two blocks. With the reporting out of the way it becomes two statuses and one return that is HI_SUCCESS only if both calls succeeded. The two calls must be separate statements. Joining them with && in one expression would skip the destroy after a failed stop, and the existing remark says that the pipe is destroyed all the same.

Take pipe 4 with a driver that answers HI_ERR_VI_UNEXIST, which is 0xa0108005, to both calls. Today the function prints "HI_MPI_VI_StopPipe failed with 0xa0108005!", then the same text for HI_MPI_VI_DestroyPipe, and returns HI_FAILURE. Under the new lines s32StopRet and s32DestroyRet both hold that code, the same two messages appear in the same order with the same function name in brackets, and the result is again HI_FAILURE. If only the stop fails, the destroy still runs and the result is still HI_FAILURE.

For the channel start, take aPipe {0, 1, 2, 3} on a linear input in a mode that enables channels, with HI_MPI_VI_EnableChn failing for pipe 2. Today the message is printed, disable_channels is called with i equal to 2, and HI_FAILURE is returned. The new condition prints while it is being evaluated, then enters the same body with the same i, so the channels of pipes 0 and 1 are disabled exactly as before.

One order does change. In SAMPLE_COMM_VI_StartSingleViPipe a failed HI_MPI_VI_StartPipe is at present followed by HI_MPI_VI_DestroyPipe, and only then is the message printed. Since VI_CALL reports at once, the message now comes before the destroy. I think that is the better order, as the report then stands ahead of anything the driver may print during cleanup, and it matches the channel start. The pipe is still destroyed and the result is still HI_FAILURE. The number after the function name also becomes the line of the call instead of the line of the print statement.

Evaluation is otherwise the same as with a direct call. Each argument appears once in the expansion, so nothing runs twice, and the lambda captures by reference and finishes before the expression ends, so pointers to locals such as &stViDevAttr are safe. The macros stay local to this source file. Other files, such as the input mode switch, use the functions here by their existing signatures, which do not change, so nothing else has to follow.

A test should pin down what a reader of the log and a caller rely on. With a driver that fails one call at a time, the output should contain the enclosing function's name in brackets, not an operator name, followed by the exact call name and code. Both mode messages of SAMPLE_COMM_VI_SetParam deserve a check because they use their own label. The stop of a single pipe should show both messages when both calls fail, and a failed creation of a snap pipe should still give the driver's code back. The existing tests already capture the output of SAMPLE_COMM_VI_StopSingleViPipe for pipe 4 and expect HI_FAILURE, which both forms give when the driver rejects the pipe.

@@ -7,6 +7,20 @@
 #include "sample_comm_isp.h"
 #include "sample_comm_vi.h"
 #include "sample_comm_vi_entries.h"
+
+// Makes a platform call and gives back its status unchanged. A failure is printed at once under
+// `label`, with the enclosing function and the line of the call; what follows from it is left to
+// the code around the call. __FUNCTION__ is handed in because inside the lambda it would name the
+// lambda's own operator.
+#define VI_CALL_AS(label, fn, ...)                                                  \
+    [&](const char* function) {                                                     \
+        const HI_S32 call_ret_ = fn(__VA_ARGS__);                                   \
+        if (call_ret_ != HI_SUCCESS)                                                \
+            SAMPLE_PRT_IN(function, "%s failed with %#x!\n", (label), call_ret_);   \
+        return call_ret_;                                                           \
+    }(__FUNCTION__)
+// The same with the name of the called function as the label.
+#define VI_CALL(fn, ...) VI_CALL_AS(#fn, fn, __VA_ARGS__)
 
 // Brings the VI inputs up and takes them down again through the driver, working from the caller's
 // configuration. A start runs the receiver, the pipe modes and then, for each working input,
@@ -30,11 +44,7 @@
     // One structure holds the modes of all pipes, so the current one is read and only the entries
     // of working inputs are replaced. Filling a new structure instead would overwrite the modes of
     // pipes this configuration does not name.
-    HI_S32 s32Ret = HI_MPI_SYS_GetVIVPSSMode(&stVIVPSSMode);
-    if (s32Ret != HI_SUCCESS) {
-        SAMPLE_PRT("Get VI-VPSS mode Param failed with %#x!\n", s32Ret);
-        return HI_FAILURE;
-    }
+    if (VI_CALL_AS("Get VI-VPSS mode Param", HI_MPI_SYS_GetVIVPSSMode, &stVIVPSSMode) != HI_SUCCESS) return HI_FAILURE;
     for (HI_S32 i = 0; i < pstViConfig->s32WorkingViNum; ++i) {
         const SAMPLE_VI_INFO_S& e = vi_working_entry(pstViConfig, i);
         stVIVPSSMode.aenMode[e.stPipeInfo.aPipe[0]] = e.stPipeInfo.enMastPipeMode;
@@ -45,11 +55,7 @@
         if (e.stSnapInfo.bSnapOn && e.stSnapInfo.bSnapTwoPipes && vi_is_pipe(snap))
             stVIVPSSMode.aenMode[snap] = e.stSnapInfo.enSnapVpssMode;
     }
-    s32Ret = HI_MPI_SYS_SetVIVPSSMode(&stVIVPSSMode);
-    if (s32Ret != HI_SUCCESS) {
-        SAMPLE_PRT("Set VI-VPSS mode Param failed with %#x!\n", s32Ret);
-        return HI_FAILURE;
-    }
+    if (VI_CALL_AS("Set VI-VPSS mode Param", HI_MPI_SYS_SetVIVPSSMode, &stVIVPSSMode) != HI_SUCCESS) return HI_FAILURE;
     return HI_SUCCESS;
 }
 
@@ -62,25 +68,13 @@
     stViDevAttr.stWDRAttr.enWDRMode = pstViInfo->stDevInfo.enWDRMode;
     if (vi_mode_double_rate(pstViInfo->stPipeInfo.enMastPipeMode)) stViDevAttr.enDataRate = DATA_RATE_X2;
     const VI_DEV ViDev = pstViInfo->stDevInfo.ViDev;
-    HI_S32 s32Ret = HI_MPI_VI_SetDevAttr(ViDev, &stViDevAttr);
-    if (s32Ret != HI_SUCCESS) {
-        SAMPLE_PRT("HI_MPI_VI_SetDevAttr failed with %#x!\n", s32Ret);
-        return HI_FAILURE;
-    }
-    s32Ret = HI_MPI_VI_EnableDev(ViDev);
-    if (s32Ret != HI_SUCCESS) {
-        SAMPLE_PRT("HI_MPI_VI_EnableDev failed with %#x!\n", s32Ret);
-        return HI_FAILURE;
-    }
+    if (VI_CALL(HI_MPI_VI_SetDevAttr, ViDev, &stViDevAttr) != HI_SUCCESS) return HI_FAILURE;
+    if (VI_CALL(HI_MPI_VI_EnableDev, ViDev) != HI_SUCCESS) return HI_FAILURE;
     return HI_SUCCESS;
 }
 
 HI_S32 SAMPLE_COMM_VI_StopDev(SAMPLE_VI_INFO_S* pstViInfo) {
-    const HI_S32 s32Ret = HI_MPI_VI_DisableDev(pstViInfo->stDevInfo.ViDev);
-    if (s32Ret != HI_SUCCESS) {
-        SAMPLE_PRT("HI_MPI_VI_DisableDev failed with %#x!\n", s32Ret);
-        return HI_FAILURE;
-    }
+    if (VI_CALL(HI_MPI_VI_DisableDev, pstViInfo->stDevInfo.ViDev) != HI_SUCCESS) return HI_FAILURE;
     return HI_SUCCESS;
 }
 
@@ -94,44 +88,26 @@
         if (vi_is_pipe(pstViInfo->stPipeInfo.aPipe[i]))
             stDevBindPipe.PipeId[stDevBindPipe.u32Num++] = pstViInfo->stPipeInfo.aPipe[i];
     }
-    const HI_S32 s32Ret = HI_MPI_VI_SetDevBindPipe(pstViInfo->stDevInfo.ViDev, &stDevBindPipe);
-    if (s32Ret != HI_SUCCESS) {
-        SAMPLE_PRT("HI_MPI_VI_SetDevBindPipe failed with %#x!\n", s32Ret);
-        return HI_FAILURE;
-    }
+    if (VI_CALL(HI_MPI_VI_SetDevBindPipe, pstViInfo->stDevInfo.ViDev, &stDevBindPipe) != HI_SUCCESS) return HI_FAILURE;
     return HI_SUCCESS;
 }
 
 HI_S32 SAMPLE_COMM_VI_StartSingleViPipe(VI_PIPE ViPipe, VI_PIPE_ATTR_S* pstPipeAttr) {
-    HI_S32 s32Ret = HI_MPI_VI_CreatePipe(ViPipe, pstPipeAttr);
-    if (s32Ret != HI_SUCCESS) {
-        SAMPLE_PRT("HI_MPI_VI_CreatePipe failed with %#x!\n", s32Ret);
-        return HI_FAILURE;
-    }
-    s32Ret = HI_MPI_VI_StartPipe(ViPipe);
-    if (s32Ret != HI_SUCCESS) {
+    if (VI_CALL(HI_MPI_VI_CreatePipe, ViPipe, pstPipeAttr) != HI_SUCCESS) return HI_FAILURE;
+    if (VI_CALL(HI_MPI_VI_StartPipe, ViPipe) != HI_SUCCESS) {
         // The created pipe is destroyed here because vi_start_pipes, when it undoes its work,
         // leaves out the element that failed.
         HI_MPI_VI_DestroyPipe(ViPipe);
-        SAMPLE_PRT("HI_MPI_VI_StartPipe failed with %#x!\n", s32Ret);
         return HI_FAILURE;
     }
     return HI_SUCCESS;
 }
 
 HI_S32 SAMPLE_COMM_VI_StopSingleViPipe(VI_PIPE ViPipe) {
-    HI_S32 s32Result = HI_SUCCESS;
-    HI_S32 s32Ret = HI_MPI_VI_StopPipe(ViPipe);
-    if (s32Ret != HI_SUCCESS) {
-        SAMPLE_PRT("HI_MPI_VI_StopPipe failed with %#x!\n", s32Ret);
-        s32Result = HI_FAILURE;  // the pipe is destroyed all the same
-    }
-    s32Ret = HI_MPI_VI_DestroyPipe(ViPipe);
-    if (s32Ret != HI_SUCCESS) {
-        SAMPLE_PRT("HI_MPI_VI_DestroyPipe failed with %#x!\n", s32Ret);
-        s32Result = HI_FAILURE;
-    }
-    return s32Result;
+    const HI_S32 s32StopRet = VI_CALL(HI_MPI_VI_StopPipe, ViPipe);
+    // A pipe that could not be stopped is destroyed all the same.
+    const HI_S32 s32DestroyRet = VI_CALL(HI_MPI_VI_DestroyPipe, ViPipe);
+    return (s32StopRet == HI_SUCCESS && s32DestroyRet == HI_SUCCESS) ? HI_SUCCESS : HI_FAILURE;
 }
 
 // Runs `one` on each valid pipe and returns its first failure. `one` must clean up its own pipe
@@ -167,9 +143,7 @@
     // The test goes by pipe number, not by position in aPipe. A SnapPipeId that is missing from
     // aPipe is never met here and so never created.
     if (snap.bSnapOn && snap.bSnapTwoPipes && ViPipe == snap.SnapPipeId) {
-        const HI_S32 s32Ret = HI_MPI_VI_CreatePipe(ViPipe, pstPipeAttr);
-        if (s32Ret != HI_SUCCESS) SAMPLE_PRT("HI_MPI_VI_CreatePipe failed with %#x!\n", s32Ret);
-        return s32Ret;
+        return VI_CALL(HI_MPI_VI_CreatePipe, ViPipe, pstPipeAttr);
     }
     if (SAMPLE_COMM_VI_StartSingleViPipe(ViPipe, pstPipeAttr) != HI_SUCCESS) {
         SAMPLE_PRT("SAMPLE_COMM_VI_StartSingleViPipe  %d failed!\n", ViPipe);
@@ -201,11 +175,7 @@
     stChnAttr.enDynamicRange = e.stChnInfo.enDynamicRange;
     stChnAttr.enVideoFormat = e.stChnInfo.enVideoFormat;
     stChnAttr.enCompressMode = e.stChnInfo.enCompressMode;
-    const HI_S32 s32Ret = HI_MPI_VI_SetChnAttr(ViPipe, e.stChnInfo.ViChn, &stChnAttr);
-    if (s32Ret != HI_SUCCESS) {
-        SAMPLE_PRT("HI_MPI_VI_SetChnAttr failed with %#x!\n", s32Ret);
-        return HI_FAILURE;
-    }
+    if (VI_CALL(HI_MPI_VI_SetChnAttr, ViPipe, e.stChnInfo.ViChn, &stChnAttr) != HI_SUCCESS) return HI_FAILURE;
     return HI_SUCCESS;
 }
 
@@ -217,11 +187,7 @@
     for (HI_S32 i = 0; i < elements; ++i) {
         const VI_PIPE ViPipe = e.stPipeInfo.aPipe[i];
         if (!vi_is_pipe(ViPipe) || !vi_pipe_carries_chn(e, i)) continue;
-        const HI_S32 s32Ret = HI_MPI_VI_DisableChn(ViPipe, e.stChnInfo.ViChn);
-        if (s32Ret != HI_SUCCESS) {
-            SAMPLE_PRT("HI_MPI_VI_DisableChn failed with %#x!\n", s32Ret);
-            return HI_FAILURE;
-        }
+        if (VI_CALL(HI_MPI_VI_DisableChn, ViPipe, e.stChnInfo.ViChn) != HI_SUCCESS) return HI_FAILURE;
     }
     return HI_SUCCESS;
 }
@@ -237,9 +203,7 @@
             return HI_FAILURE;
         }
         if (vi_mode_enables_chn(e.stPipeInfo.enMastPipeMode)) {
-            const HI_S32 s32Ret = HI_MPI_VI_EnableChn(ViPipe, e.stChnInfo.ViChn);
-            if (s32Ret != HI_SUCCESS) {
-                SAMPLE_PRT("HI_MPI_VI_EnableChn failed with %#x!\n", s32Ret);
+            if (VI_CALL(HI_MPI_VI_EnableChn, ViPipe, e.stChnInfo.ViChn) != HI_SUCCESS) {
                 // Passing i leaves out the current element, whose channel did not get enabled: a
                 // failure at element 2 disables those of elements 0 and 1.
                 disable_channels(e, i);
